The band that shows a deferred separator drag is always filled with translucent black, which is hard to see on a dark skin. Let a skin choose its colour with a "sepcolor" attribute on horizontal and vertical layouts. A colour given without alpha should keep today's translucency, layouts without the attribute should look as they do now, and a change during a drag should show at once.

PostPaint draws the drag feedback. It returns early unless the kDragging bit is set and immediate_ is false, and then fills GetThumbRect(true) with the literal 0xAA000000. The colour is fixed in the code, so a skin has no influence on it. On a near-black background, a band of black at alpha 0xAA barely differs from what lies under it, and the user cannot easily tell where the edge will land. SetBoxAttribute has no branch for a colour either: a name that matches none of its branches ends in return false.

Both the horizontal and the vertical layout pass their attributes through SetBoxAttribute, so one new branch there serves both. The open question is where to keep the value. A new member would be the obvious choice, but CControlUI already offers SetCustomAttribute and GetCustomAttribute, and the latter answers an empty string for a name that was never set. Storing the text under "sepcolor" keeps the class layout as it is, at the price of a lookup and a parse on each feedback paint, which happens only during a deferred drag. A side effect is that the value also appears among the control's custom attributes, which seems harmless. Reusing an existing colour such as foreColor_ would be worse, because skins that already set it for another purpose would get a different band.

The alpha byte needs care. ParseHexColor reads 0xAARRGGBB, and FillColor draws nothing when the alpha byte is 0. A skin author who writes "#FF0000" would get 0x00FF0000 and lose the band altogether, although it is probably the main sign of where a deferred drag will end. I therefore give any colour with a zero alpha byte the present alpha, 0xAA. The same rule covers the unset case: the empty text parses to 0, and 0 with that alpha is 0xAA000000, exactly the colour used now. It also means that "sepcolor" cannot hide the band, which I accept.

With "#80FF0000", the present code returns false from SetBoxAttribute and still paints 0xAA000000; afterwards the attribute is accepted and the band is filled with 0x80FF0000. With "#FF0000", the fill becomes 0xAAFF0000. If the attribute changes while a deferred drag is running, the band on the screen would keep its old colour until the next repaint, so the new branch invalidates GetThumbRect(true) in that case. Without a drag, in immediate mode or without a manager there is nothing to redraw.

Tests should pin down that a layout without "sepcolor" paints as before, that an explicit alpha is kept, and that a six-digit colour is painted with alpha 0xAA. One more case should set the attribute during a deferred drag and check that the grip area is invalidated. It still has to be checked that SetCustomAttribute replaces an earlier value when it is given an empty one, since a skin would return to the default colour that way.

@@ -356,6 +356,12 @@
         manager_ != nullptr)
       manager_->RemovePostPaint(this);
     immediate_ = immediate;
+  } else if (name == L"sepcolor") {
+    // Kept with the custom attributes under its own name; PostPaint parses it when it draws.
+    SetCustomAttribute(name, value);
+    // The band of a running deferred drag is already on the screen: redraw it in the new colour.
+    if ((buttonState_ & kDragging) != 0 && !immediate_ && manager_ != nullptr)
+      manager_->Invalidate(GetThumbRect(true));
   } else if (name == autoCalcName) {
     autoCalcSize_ = ParseBoolWord(value);
   } else {
@@ -381,7 +387,17 @@
 
 void CBoxLayoutUI::PostPaint(HDC dc, const RECT&) {
   if ((buttonState_ & kDragging) == 0 || immediate_) return;
-  gdidraw::FillColor(dc, GetThumbRect(true), 0xAA000000);
+  // The "sepcolor" attribute; the empty text of an unset one parses to 0.
+  const CUIString text = GetCustomAttribute(L"sepcolor");
+  const std::wstring_view value = text;
+  DWORD colour = ParseHexColor(value);
+  // A fill with a zero alpha byte draws nothing, which would leave the drag without feedback. So
+  // a colour without alpha gets the default translucency, and an unset one becomes translucent
+  // black.
+  constexpr DWORD kAlphaMask = 0xFF000000;
+  constexpr DWORD kDefaultAlpha = 0xAA000000;
+  if ((colour & kAlphaMask) == 0) colour |= kDefaultAlpha;
+  gdidraw::FillColor(dc, GetThumbRect(true), colour);
 }
 
 }  // namespace SkinUI
